The typing contract promises that the same keys give the same bytes on every toolkit. Yet the typed-text test enters each of its three non-ASCII texts into just one box, although its name says every box. A toolkit that mishandles the euro sign in the input box would pass. We want those texts checked in each editable box, both typed and pasted. A Chinese character should also survive copying, and be replaced whole after it is selected and the focus goes away by Tab and returns. Typing such texts into the help box must leave it unchanged.

The test TypedTextReadsAsCodePage936InEveryBox holds a table where each row fixes a box, a typed text and the bytes read back. There are three rows and three boxes, and each box appears once. So the table covers three of the nine possible combinations of text and box, and the test's name promises more than its loop delivers.

The missing combinations matter because the boxes are not all of one kind. The separator box is a one-line box, while the input and result boxes are multi-line, and a toolkit may well use different widgets for the two. A fault in how one widget takes a surrogate pair would not show in the other. At present the emoji goes only into resultBox, so nothing in this test types it into the one-line box.

The euro sign shows this with values. Under the present lines, u"\u20AC" is typed into separatorBox alone and must read as the bytes A2 E3. If inputBox returned a question mark for the same key, the loop would never notice, because the only text it types there is "sos 中". Under the new lines, the euro sign goes into inputBox, resultBox and separatorBox in turn, and each must read A2 E3.

The cure is to separate the texts from the boxes. I move the texts to a table at file level, next to editableBoxes, and let the test loop over both. Adding six more rows to the existing table would give the same coverage, but it would repeat every expected byte string three times. It would also leave the next person to remember all the boxes when adding a text.

The table also has to be shared, because typing is only one way in. The comment on the typed test says outright that the text is not pasted, and a paste probably takes another path through a toolkit than key events do. The same texts with the same expected bytes are therefore just what a paste test needs, and keeping them in one place means that the two tests cannot drift apart.

The table entries become a small named struct with a label, the entered text and the bytes. I use std::u16string_view and std::string_view so that the array can be constexpr, like editableBoxes above it, and no string objects are built at namespace scope. driver::type and driver::putOnClipboard both take a std::u16string_view, so nothing needs converting there. The file should then include string_view itself rather than rely on another header for it.

One detail changes once a box takes several texts in a row: it must be empty before each one. The present loop visits each box once and can rely on a fresh window. The new loop calls setText(box, "") first and then driver::focus, which puts the caret at the end of the box's text. Without the clearing, the euro sign would be read back after the bytes of "sos 中", and the comparison would fail for the wrong reason.

With nine combinations, a failure also has to say which one it is. The box name alone no longer identifies the case, so each text carries a short plain label that goes into a second SCOPED_TRACE. I keep the labels in ASCII so that the trace stays readable on any console, while the comments beside the rows still show the characters themselves.

For pasting, I start the box with "<", paste at the end and then type ">". The brackets check more than the conversion: they show that the paste kept what was there and left the caret after the pasted text. For the emoji text, the box must read "<", then A1 FE, then "A>". Had the paste dropped half of the surrogate pair or left the caret before the "A", the bytes would differ. None of the texts holds a line break, so the one-line box can take them all.

Copying needs its own check, because it runs the other way, from the box to the clipboard. I type "a中", select the last character with Shift+Left and copy it. The clipboard must then hold exactly u"\u4E2D", and the box must still read 61 D6 D0. The clipboard is set to "old" beforehand, so a copy that does nothing cannot pass on what the previous box left there. A first paste replaces the selection and gives the same bytes, and a second gives 61 D6 D0 D6 D0.

I do not use the emoji for the copy check. Shift+Left over a surrogate pair may select one UTF-16 unit on one toolkit and the whole pair on another, and the contract as it stands does not settle that. What a box keeps internally for the emoji is also open; only the bytes that it reads as are fixed. The Chinese character is a single UTF-16 unit and two bytes in code page 936, so it tests the difference between units and bytes without raising either question.

The same difference matters for the trip by Tab and back. The present end of that test selects a one-byte character, leaves, returns and types "X", which must give "abX". A backend that saved the selection in bytes would still pass, since bytes and units agree there. I continue from that state: typing 中 gives "abX" followed by D6 D0, and after Shift+Left and the same trip, a "Y" must give "abXY". Both directions in each editable box get this, because it sits inside the existing loops.

The help box belongs to the same purpose from the opposite side. At present the text typed into it is a plain "x", which says nothing about characters that may arrive by another kind of input event. Typing each of the shared texts after the "x" covers that. The existing comparison of the help text that probably follows the paste and Enter needs no change, because it should hold however much was typed. I leave the clipboard text "pasted" alone, since a later check may compare against it.

All of this should pass with the program as it stands. The expected bytes are those that the present table already asserts, and readBoxText promises the box's whole text in code page 936 for any box. If a combination did fail, that would be a real difference between boxes and exactly what the contract exists to find. The remaining cost is run time: thirty-three more typed texts, fifteen pastes and three copies, each with the driver's settling, which is small for tests that already open a real window.

@@ -1,6 +1,7 @@
 // What the user's keyboard, mouse and clipboard do to the boxes, through the toolkit's real input
 // path: the same keys give the same bytes on every toolkit.
 #include <string>
+#include <string_view>
 
 #include "app/strings.h"
 #include "tests/app/contract/window_test.h"
@@ -15,6 +16,21 @@
 // The boxes that the user can type into, in the order that the loops below visit them.
 constexpr ControlId editableBoxes[] = {inputBox, resultBox, separatorBox};
 
+// Texts with characters outside ASCII as the user enters them, and the code page 936 bytes that
+// a box then reads as. None has a line break, so the one-line box takes each of them too.
+struct NonAsciiSample {
+    const char* name;  // the trace label
+    std::u16string_view entered;
+    std::string_view read;
+};
+constexpr NonAsciiSample nonAsciiSamples[] = {
+    {"Chinese after ASCII", u"sos \u4E2D", "sos \xD6\xD0"},
+    {"the euro sign", u"\u20AC", "\xA2\xE3"},  // € reads as its two-byte form
+    {"an emoji before ASCII", u"\U0001F600A",
+     "\xA1\xFE"
+     "A"},  // 😀 reads as 〓, the A stays
+};
+
 using Typing = contract::WindowTest;
 
 // The control's name from the window definition, used as the trace label in the loops below.
@@ -25,22 +41,15 @@
 // Each case is typed key by key into the focused box, not pasted, and then read back with text()
 // as the program's bytes.
 TEST_F(Typing, TypedTextReadsAsCodePage936InEveryBox) {
-    const struct {
-        ControlId box;
-        std::u16string typed;
-        std::string read;
-    } cases[] = {
-        {inputBox, u"sos \u4E2D", "sos \xD6\xD0"},
-        {separatorBox, u"\u20AC", "\xA2\xE3"},  // € reads as its two-byte form
-        {resultBox, u"\U0001F600A",
-         "\xA1\xFE"
-         "A"},  // 😀 reads as 〓, the A stays
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(nameOf(testCase.box));
-        driver::focus(window(), testCase.box);
-        driver::type(window(), testCase.typed);
-        EXPECT_EQ(text(testCase.box), testCase.read);
+    for (const ControlId box : editableBoxes) {
+        for (const NonAsciiSample& sample : nonAsciiSamples) {
+            SCOPED_TRACE(nameOf(box));
+            SCOPED_TRACE(sample.name);
+            setText(box, "");
+            driver::focus(window(), box);
+            driver::type(window(), sample.entered);
+            EXPECT_EQ(text(box), sample.read);
+        }
     }
 }
 
@@ -73,6 +82,14 @@
             driver::press(window(), trip.back);
             driver::type(window(), u"X");
             EXPECT_EQ(text(box), "abX") << "the selection was not kept";
+            // The same with a character that reads as two bytes: typing replaces it whole.
+            driver::type(window(), u"\u4E2D");
+            EXPECT_EQ(text(box), "abX\xD6\xD0");
+            driver::press(window(), Keystroke::selectLeft);
+            driver::press(window(), trip.away);
+            driver::press(window(), trip.back);
+            driver::type(window(), u"Y");
+            EXPECT_EQ(text(box), "abXY") << "the two-byte character was not replaced whole";
         }
     }
 }
@@ -124,6 +141,44 @@
     EXPECT_EQ(text(separatorBox), "Qabz");
 }
 
+// Each sample is pasted after a "<", and a ">" is typed behind it: the paste keeps what the box
+// held and leaves the caret after the pasted text.
+TEST_F(Typing, PastedTextReadsAsCodePage936InEveryEditableBox) {
+    for (const ControlId box : editableBoxes) {
+        for (const NonAsciiSample& sample : nonAsciiSamples) {
+            SCOPED_TRACE(nameOf(box));
+            SCOPED_TRACE(sample.name);
+            setText(box, "<");
+            driver::putOnClipboard(sample.entered);
+            driver::focus(window(), box);
+            driver::press(window(), Keystroke::paste);
+            driver::type(window(), u">");
+            EXPECT_EQ(text(box), "<" + std::string(sample.read) + ">");
+        }
+    }
+}
+
+// Copying leaves the box as it was. The first paste replaces the selected character with itself;
+// the second puts another one after it, where the caret then stands.
+TEST_F(Typing, ACopiedChineseCharacterIsPastedWholeInEveryEditableBox) {
+    for (const ControlId box : editableBoxes) {
+        SCOPED_TRACE(nameOf(box));
+        setText(box, "");
+        // Replaces what the previous box copied, so that a copy that does nothing is noticed.
+        driver::putOnClipboard(u"old");
+        driver::focus(window(), box);
+        driver::type(window(), u"a\u4E2D");
+        driver::press(window(), Keystroke::selectLeft);
+        driver::press(window(), Keystroke::copy);
+        EXPECT_EQ(driver::clipboardText(), u"\u4E2D");
+        EXPECT_EQ(text(box), "a\xD6\xD0") << "copying changed the box";
+        driver::press(window(), Keystroke::paste);
+        EXPECT_EQ(text(box), "a\xD6\xD0") << "the paste did not replace the selection";
+        driver::press(window(), Keystroke::paste);
+        EXPECT_EQ(text(box), "a\xD6\xD0\xD6\xD0") << "the caret was not after the pasted text";
+    }
+}
+
 TEST_F(Typing, PastesLongerThan32767CharactersArriveWholeInEveryEditableBox) {
     // Lines of a width that Wine's edit control lays out quickly; the one-line box takes one long
     // run.
@@ -170,6 +225,9 @@
     driver::press(window(), Keystroke::tab);
     ASSERT_EQ(driver::focusedControl(window()), helpBox);
     driver::type(window(), u"x");
+    for (const NonAsciiSample& sample : nonAsciiSamples) {
+        driver::type(window(), sample.entered);
+    }
     driver::putOnClipboard(u"pasted");
     driver::press(window(), Keystroke::paste);
     driver::press(window(), Keystroke::enter);
